The simulated day checks the digits and the change of the seconds' words at every second, but it compares the hour and minute words only at the few times in kSpelled. A line that turns late, or shows another value's words at any other time, passes unnoticed. The soak test should hold the hour, minute and second words to their values through the whole day, with hours and minutes sharing one wording. It should also cover the clock being set forwards and backwards between the kSpelled times, since a user sees the result at once.

The check that runs at each second of simulatedDay has two conditions. The digits must equal the hour, minute and second joined by colons, and seconds->text() must differ from secondsBefore. The hours and minutes labels appear in that block only as arguments of the failure message. Their words are compared only in the loop over kSpelled that follows, and only when spelled.at == now.

That leaves most of the day open for two of the three lines of words. Take 0:1:0, and suppose the minutes line turns one second late and still shows the words for 0, say "Zero". The digits read "0:1:0" and the seconds' words differ from those at 0:0:59, so the present condition is false and the loop goes on. Unless that exact second stands in kSpelled, nobody notices. The seconds line has a milder form of the same gap, because it only has to change, not to change to the right words.

The obvious remedy is a table with the words of all the values, written out in the test. I decide against it. It would mostly repeat the program's own vocabulary, and I would be asserting spellings that nothing in this test establishes yet. The rows of kSpelled already pin real spellings, so what is missing is the consistency of everything between them.

I therefore let the test learn the words as the day passes. A small class, Wording, keeps one string per value. The first time a value comes up, its words must be non-empty and must not already belong to another value. After that, the value must always show the same words. This expects no new spelling, and it fits what auto_size_label.h says of the labels, which come back to the same few dozen captions all day, with sixty words for the seconds.

With this in place the late minutes line fails. At 0:1:0 the label offers "Zero" for value 1, which has no words yet, and "Zero" is already held by value 0, so Accepts returns false and QFAIL reports the time and all four labels. An hours line that is late at 1:0:0 fails by the other branch: value 1 learned its words from the minutes at 0:1:0, and "Zero" is not equal to them.

Hours and minutes share one Wording, because both are spelled in full and the same number should therefore read the same on either line. This is stricter than keeping one per line, and it needs no separate comparison after the loop. The seconds get their own, since their vowel is elided before Uno and Otto and a shared one would reject correct words. Both hold sixty values, which also covers every hour.

The approach has a limit that I accept. If the program consistently exchanged the words of two values on both full lines, the learned wording would follow it, and only a row of kSpelled could tell. For that reason the comparisons with kSpelled stay exactly as they are, and so does the comparison with secondsBefore. The new conditions join the existing ones and replace none.

The second gap is that the day only ever moves forwards by one second. Timer is documented to land on the grid of the new time when the clock is set, stepped or resumes from suspend, so the handlers have to cope with a time that has nothing to do with the previous one. A line that refreshed its words only when a smaller unit wrapped around could survive the whole day and still be wrong after a jump backwards. I add a test slot, clockSetAnywhere, that goes from each time in kSpelled to each other one and compares the digits and all three lines after every jump.

The pairs include a time followed by itself. That is deliberate: a second pair of ticks within the same second should leave the right text standing, and nothing in the new test demands that the text change. As an example, going from 23:59:59 to an earlier row must replace "VentiTre" and both "CinquantaNove" with that row's words, and going back must restore them. The ticks come in the order the day uses, Timer2_Timer before Timer1_Timer.

Two tests now need the same labels and the same digit text, so I move both into helpers. LabelsOf returns the four labels in an aggregate, and a structured binding keeps the local names digits, hours, minutes and seconds, so the code in simulatedDay that uses them needs no rewriting. DigitsOf builds the colon-joined text without leading zeros, and it serves the check, the failure message and the new test. The message keeps its wording, and the time in it is formatted as before.

The heap comparison at the end of the day deserves a thought, since the test now holds strings of its own. Both Wording objects are created before the loop, and the minutes and seconds take all sixty values within the first hour. The hours then find their words already learned. The lists are therefore full before second 3600, where I expect the first heap reading to be taken, and they add nothing to the growth that is measured. The new slot is declared after simulatedDay, so its window does not exist while the day runs.

What the tests should pin down is thus a wording that is non-empty, distinct and stable for each value on each line, one wording for hours and minutes, and a correct display after any jump between known times. The cost during the day is two or three string comparisons per second, plus a search of at most sixty entries when a value first appears. That should matter little next to the ticks themselves, even in the sanitizer build.

@@ -1,11 +1,13 @@
 // A whole simulated day through the clock's chain: every second, minute and
-// hour turn, driven by an injected time and direct timer ticks. Run in the
+// hour turn, driven by an injected time and direct timer ticks; then the clock
+// set from one time of day to another, forwards and backwards. Run in the
 // sanitizer build too, where any memory error or leak fails it.
 
 #include "frm_telvo.h"
 #include "tick_schedule.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <malloc.h>
@@ -31,6 +33,41 @@
     {{23, 59, 59}, "VentiTre", "CinquantaNove", "CinquantaNove"},
 };
 
+// The digits as the clock writes them, without leading zeros.
+QString DigitsOf(const TimeOfDay &at) {
+    return QString("%1:%2:%3").arg(at.hour).arg(at.minute).arg(at.second);
+}
+
+struct Labels {
+    QLabel *digits, *hours, *minutes, *seconds;
+};
+Labels LabelsOf(const telvo::FrmTelvo &form) {
+    return {form.findChild<QLabel *>("Label1"), form.findChild<QLabel *>("Label3"),
+            form.findChild<QLabel *>("Label4"), form.findChild<QLabel *>("Label5")};
+}
+
+// The words shown for each value, learned as they first appear: from then on
+// a value keeps its words, and no two values share them.
+class Wording {
+public:
+    explicit Wording(int values) : words_(values) {}
+
+    bool Accepts(int value, const QString &words) {
+        QString &known = words_[value];
+        if (!known.isEmpty()) {
+            return known == words;
+        }
+        if (words.isEmpty() || words_.contains(words)) {
+            return false;
+        }
+        known = words;
+        return true;
+    }
+
+private:
+    QStringList words_;
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -38,21 +75,21 @@
 
 private slots:
     void simulatedDay();
+    void clockSetAnywhere();
 };
 
 void TestSoak::simulatedDay() {
     TimeOfDay now{};
     telvo::FrmTelvo form([&now] { return now; });
-    auto *digits = form.findChild<QLabel *>("Label1");
-    auto *seconds = form.findChild<QLabel *>("Label5");
-    auto *minutes = form.findChild<QLabel *>("Label4");
-    auto *hours = form.findChild<QLabel *>("Label3");
+    const auto [digits, hours, minutes, seconds] = LabelsOf(form);
     QVERIFY(digits && seconds && minutes && hours);
     const qsizetype objects = form.findChildren<QObject *>().size();
 
     std::size_t heapAfterFirstHour = 0;
     int digitsCentre = 0;
     QString secondsBefore;
+    // Hours and minutes are both spelled in full, so they share their words.
+    Wording fullWords(60), secondsWords(60);
     int spelledSeen = 0;
     now = {23, 59, 59};
     // The timers' own schedules drive the day, in milliseconds from midnight,
@@ -72,14 +109,15 @@
         dueFast = fast.Next(dueFast);
         dueSlow = slow.Next(dueSlow);
 
-        // Every second the digits show it and the seconds' words change.
-        if (digits->text() != QString("%1:%2:%3").arg(now.hour).arg(now.minute).arg(now.second) ||
-            seconds->text() == secondsBefore) {
-            QFAIL(qPrintable(QString("at %1:%2:%3 the clock shows %4 / %5 / %6 / %7")
-                                 .arg(now.hour)
-                                 .arg(now.minute)
-                                 .arg(now.second)
-                                 .arg(digits->text(), hours->text(), minutes->text(), seconds->text())));
+        // Every second the digits show it, the seconds' words change, and each
+        // line shows the words of its own value.
+        if (digits->text() != DigitsOf(now) || seconds->text() == secondsBefore ||
+            !fullWords.Accepts(now.hour, hours->text()) ||
+            !fullWords.Accepts(now.minute, minutes->text()) ||
+            !secondsWords.Accepts(now.second, seconds->text())) {
+            QFAIL(qPrintable(QString("at %1 the clock shows %2 / %3 / %4 / %5")
+                                 .arg(DigitsOf(now), digits->text(), hours->text(), minutes->text(),
+                                      seconds->text())));
         }
         secondsBefore = seconds->text();
         for (const Spelled &spelled : kSpelled) {
@@ -111,5 +149,27 @@
     }
 }
 
+// Set from any of the spelled times to any other, the clock shows the new time
+// at the next ticks, whatever it showed before.
+void TestSoak::clockSetAnywhere() {
+    TimeOfDay now{};
+    telvo::FrmTelvo form([&now] { return now; });
+    const auto [digits, hours, minutes, seconds] = LabelsOf(form);
+    QVERIFY(digits && seconds && minutes && hours);
+    for (const Spelled &from : kSpelled) {
+        for (const Spelled &to : kSpelled) {
+            for (const Spelled *set : {&from, &to}) {
+                now = set->at;
+                form.Timer2_Timer();
+                form.Timer1_Timer();
+                QCOMPARE(digits->text(), DigitsOf(now));
+                QCOMPARE(hours->text(), set->hours);
+                QCOMPARE(minutes->text(), set->minutes);
+                QCOMPARE(seconds->text(), set->seconds);
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestSoak)
 #include "tst_soak.moc"
